`GameRules::ThrowDice` and `GameRules::PassTurn` mix the score-sheet bookkeeping with calls to the host, so the game's accounting rules are hard to read or check on their own. The increment of the throw count is even written out twice. Please restructure these two operations so that paying for a throw, closing a turn, detecting a full sheet and settling banked throws at the end of the game each stand as a separate, named rule. Play must not change: sheets, game state and the order of host calls have to stay exactly as they are today.

The two operations carry most of the game's arithmetic, and they carry it inline. `ThrowDice` decides which line of the sheet pays for a throw, and `PassTurn` banks throws, recomputes a total, looks for a full sheet and settles the final scores. All of this sits between calls on `host_`. Someone who wants to check one scoring rule has to separate it from timer, music and screen handling first.

The accounting in `ThrowDice` is the most awkward part. It reads `turnThrows` and `throwCount`, then branches. Each branch writes its own throws line and then repeats the same `SetNumber` on `ThrowCountLine` with `throwCount + 1`. The second branch also tests `reserve > 0` again. The comment above `throwCount` has to explain that one branch always takes a throw because `available` is at least 1. That comment is compensating for a structure that does not show the guarantee itself.

I want a function that takes exactly one throw under the stated precondition that one is left. If `turnThrows` is above 0, the turn pays. Otherwise the reserve pays, and the reserve must then be positive, because `available` is the sum of the two numbers and is at least 1. The inner test can therefore go without losing a case. The throw count is incremented once, after the branch, so the code itself says that every throw taken is counted.

Take a sheet with turn throws 1, reserve 2 and throw count 5. Today the first branch sees `turnThrows - 1 == 0`, sets `OnReserve`, writes 0 to the turn line and writes 6 to the count line. With `TakeThrow` the sheet ends with turn 0, reserve 2 and count 6, and `OnReserve` is true. A second throw goes through the other branch and leaves reserve 1 and count 7, in the present code and in the new code alike.

Two small orderings differ inside that step, and I checked that neither matters. The flag is set after the turn line is written instead of before it, and the throw count is read after the paying line has changed. Nothing runs between these statements that could observe the difference, because no host call sits among them. The count has its own line, and `SetLine` keeps the sheet's length, so changing one line cannot shift another.

Once the accounting is in `TakeThrow`, the `sheet` reference in `ThrowDice` is needed only to read the two numbers that make up `available`. I make it a const reference, so the compiler confirms that `ThrowDice` no longer writes to the sheet directly through it. The function fetches the current sheet from the state itself, which keeps its parameter list to the one object it changes, including `OnReserve`.

In `PassTurn`, the end of the played turn is one idea spread over two groups of statements. The first resets `OnReserve`, `KindFace`, the dice and the holds. The second banks the left-over throws, sets the turn line to "3" and recomputes the total from the cells. I combine them in `CloseTurn`. With reserve 1 and turn 2, the sheet goes to reserve 3 and turn "3" both before and after the change. Banking still has to precede the reset to "3", or the new turn's throws would be banked too.

`CloseTurn` must run before the rotation, because it works on `CurrentSheet()` and that follows `CurrentPlayer`. If the rotation came first, the next player's throws would be banked and the played sheet would keep a stale total. I therefore leave the call exactly where the inline statements are, after `StopPassTimer` and before `CurrentPlayer` is advanced. I also leave the rotation itself in `PassTurn`, since it is a single assignment and already reads well.

The end-of-game test currently sets `GameOver` to false and then lets a loop turn it to true. A question with a yes or no answer reads better as `AnySheetFull`, whose result is assigned once. `std::any_of` fits, as the file already relies on `<algorithm>`. Stopping at the first full sheet instead of visiting them all changes nothing, because `IsFull` is a const query and a later sheet could never turn the flag back to false.

The range of that search needs care. `PlayerSheets` always has four elements, and the sheets beyond `PlayerCount` stay empty. A missing line reads as empty text, which is not "-", so an empty sheet has no free cell and would probably report itself as full. Searching the whole array would then end a two-player game at its first pass. The search has to cover only the first `PlayerCount` sheets, as the loop does today, and I state the reason in a comment.

The settlement becomes `SettleBankedThrows`. A total of 150 with 4 banked throws still becomes 154, after which both throw lines read "0". Those texts matter, because they overwrite the "3" that closing the last turn has just written. The call stays after the music stops, the end sound plays and the screen switches to `GameEnd`, and before `DrawGameScreen`. The redraw therefore shows settled totals, and the host sees the same state at each call as it does now.

I considered making these steps private members of `GameRules`, but each of them needs only the state and neither the host nor the clock. Free functions in the unnamed namespace say that in their signatures, next to `HasPlayerOnTurn`, which already follows this pattern. It also leaves the class declaration alone, so the window and the tests keep using the same interface. Moving them into `PlayerSheet` would fit poorly, since `OnReserve` and the dice belong to `GameState`.

I leave the drawing and the sounds in the operations themselves. Their sequence is the actual turn flow, and hiding host calls inside helpers would make that sequence harder to follow. It is also what needs the most protection here: the tests replace the host with one that keeps the sequence of calls, so a moved or missing call would be noticed. None of the four functions receives the host, which rules out that kind of slip inside them.

Since the behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning down are a throw that spends the last turn throw, a throw paid from the reserve, and a pass with throws left over. Two more cover the end of the game: a two-player game that continues while the unused sheets are empty, and a full sheet that settles every player's banked throws. Each should compare the sheet lines and `OnReserve` or `GameOver`, along with the recorded host calls.

@@ -34,6 +34,58 @@
            state.CurrentPlayer <= state.PlayerCount;
 }
 
+// Takes one throw from the player on turn and counts it. The turn's own throws go first, then the
+// banked ones. At least one of the two must be left, so exactly one line pays for the throw.
+void TakeThrow(GameState& state) {
+    PlayerSheet& sheet = state.CurrentSheet();
+    const int turnThrows = sheet.TurnThrows();
+    if (turnThrows > 0) {
+        sheet.SetNumber(TurnThrowsLine, turnThrows - 1);
+        // Spending the last turn throw (1 to 0) sets OnReserve, so later throws this turn come
+        // from the reserve. CloseTurn clears it.
+        if (turnThrows == 1) {
+            state.OnReserve = true;
+        }
+    } else {
+        sheet.SetNumber(ReserveThrowsLine, sheet.ReserveThrows() - 1);
+    }
+    sheet.SetNumber(ThrowCountLine, sheet.ThrowCount() + 1);
+}
+
+// Clears the dice and the turn's flags, then brings the played sheet up to date. It works on the
+// player on turn, so it must run before the rotation.
+void CloseTurn(GameState& state) {
+    state.OnReserve = false;
+    state.KindFace = 0;
+    state.Dice.fill(0);
+    state.DieHeld.fill(false);
+
+    // Left-over throws are banked; the next turn starts with three. For example, reserve 1 and
+    // turn 2 become reserve 3 and turn "3". The total covers only the written cells.
+    PlayerSheet& played = state.CurrentSheet();
+    played.SetNumber(ReserveThrowsLine, played.ReserveThrows() + played.TurnThrows());
+    played.SetLine(TurnThrowsLine, "3");
+    played.SetNumber(TotalLine, played.CellSum());
+}
+
+// Only the sheets in play are searched: the others are empty, and an empty sheet has no free cell.
+bool AnySheetFull(const GameState& state) {
+    const auto first = state.PlayerSheets.begin();
+    return std::any_of(first, first + state.PlayerCount,
+                       [](const PlayerSheet& sheet) { return sheet.IsFull(); });
+}
+
+// The end of the game: every banked throw is worth one point. A total of 150 with 4 banked throws
+// becomes 154, and both throw lines are then set to "0".
+void SettleBankedThrows(GameState& state) {
+    for (int p = 1; p <= state.PlayerCount; ++p) {
+        PlayerSheet& sheet = state.Sheet(p);
+        sheet.SetNumber(TotalLine, sheet.Total() + sheet.ReserveThrows());
+        sheet.SetLine(TurnThrowsLine, "0");
+        sheet.SetLine(ReserveThrowsLine, "0");
+    }
+}
+
 } // namespace
 
 void GameRules::ThrowDice() {
@@ -45,7 +97,7 @@
     LoadActiveSheet(state_);
     host_.ClearHighlight();
 
-    PlayerSheet& sheet = state_.CurrentSheet();
+    const PlayerSheet& sheet = state_.CurrentSheet();
     // Turn throws and banked throws together. For example, turn 0 and reserve 2 gives 2, so the
     // throw goes ahead and is taken from the reserve.
     const int available = sheet.TurnThrows() + sheet.ReserveThrows();
@@ -76,26 +128,7 @@
             }
         }
 
-        // The turn's own throws go first, then the banked ones.
-        const int turnThrows = sheet.TurnThrows();
-        // Read before either branch. Whichever branch takes a throw adds exactly one to it. Since
-        // available is at least 1, one branch always takes a throw.
-        const int throwCount = sheet.ThrowCount();
-        if (turnThrows > 0) {
-            // Spending the last turn throw (1 to 0) sets OnReserve, so later throws this turn come
-            // from the reserve. PassTurn clears it.
-            if (turnThrows - 1 == 0) {
-                state_.OnReserve = true;
-            }
-            sheet.SetNumber(TurnThrowsLine, turnThrows - 1);
-            sheet.SetNumber(ThrowCountLine, throwCount + 1);
-        } else {
-            const int reserve = sheet.ReserveThrows();
-            if (reserve > 0) {
-                sheet.SetNumber(ReserveThrowsLine, reserve - 1);
-                sheet.SetNumber(ThrowCountLine, throwCount + 1);
-            }
-        }
+        TakeThrow(state_);
     }
 
     // A refused throw re-evaluates and redraws the unchanged dice as well.
@@ -163,18 +196,7 @@
     // Stopping the timer here means a pending stuck-player timer cannot pass a turn that has
     // already been passed some other way.
     host_.StopPassTimer();
-    state_.OnReserve = false;
-    state_.KindFace = 0;
-    state_.Dice.fill(0);
-    state_.DieHeld.fill(false);
-
-    // Left-over throws are banked; the next turn starts with three.
-    PlayerSheet& played = state_.CurrentSheet();
-    // For example, reserve 1 and turn 2 become reserve 3 and turn "3". The total covers only the
-    // written cells.
-    played.SetNumber(ReserveThrowsLine, played.ReserveThrows() + played.TurnThrows());
-    played.SetLine(TurnThrowsLine, "3");
-    played.SetNumber(TotalLine, played.CellSum());
+    CloseTurn(state_);
 
     // Rotation wraps around: with 3 players, player 3 is followed by player 1.
     state_.CurrentPlayer =
@@ -184,28 +206,15 @@
     LoadActiveSheet(state_);
 
     // The game ends as soon as any one sheet is full.
-    state_.GameOver = false;
-    // Every sheet is checked after each pass, so the game ends at once, even if players later in
-    // the rotation have not had this round's turn.
-    for (int p = 1; p <= state_.PlayerCount; ++p) {
-        if (state_.Sheet(p).IsFull()) {
-            state_.GameOver = true;
-        }
-    }
+    // This is checked after each pass, so the game ends at once, even if players later in the
+    // rotation have not had this round's turn.
+    state_.GameOver = AnySheetFull(state_);
 
     if (state_.GameOver) {
         host_.StopMusic();
         host_.PlaySound(mn::GameEndSound, false);
         host_.SetCurrentScreen(Screen::GameEnd);
-        // Every banked throw is worth one point.
-        for (int p = 1; p <= state_.PlayerCount; ++p) {
-            PlayerSheet& sheet = state_.Sheet(p);
-            // A total of 150 with 4 banked throws becomes 154, and both throw lines are then set
-            // to "0".
-            sheet.SetNumber(TotalLine, sheet.Total() + sheet.ReserveThrows());
-            sheet.SetLine(TurnThrowsLine, "0");
-            sheet.SetLine(ReserveThrowsLine, "0");
-        }
+        SettleBankedThrows(state_);
     }
 
     host_.DrawGameScreen();
